Reading a file from the disc fails when its name carries the ISO9660 version suffix, as in "1ST_READ.BIN;1", because listed paths have no such suffix. A name given that way, by the caller or the boot header, should find the same file as the plain name.

IsoEntry documents its path as "/"-joined with each name cut at ";". In read_boot_file, the requested name only gets upper-cased before the file system is listed, so a version suffix survives in it. The search after that probably compares the name with the upper-cased entry paths for equality, and a name that still contains ";" can then match no entry. This is awkward, because "NAME;1" is how ISO9660 itself stores a file name, so it is a natural thing to pass in or to find in a boot header.

The names have to agree on one side or the other. Keeping the version in IsoEntry::path would change what users of list_iso9660 get, so I bring the requested name to the listing's form instead. Cutting the whole string at the first ";" would be shorter, but it would turn "DATA;1/A.BIN;1" into "DATA". I therefore drop the text from ";" up to the next "/" or the end, which treats each path component the way the listing treats a stored name.

With "1st_read.bin;1" the lookup name is "1ST_READ.BIN;1" today and becomes "1ST_READ.BIN". "data/a.bin" gives "DATA/A.BIN" both before and after, since a name without ";" passes through the helper unchanged. The step runs after the boot header name has been read and its trailing spaces and NULs trimmed, so both sources of the name get it. It also runs after the choice of source, so a request of ";1" does not turn into a request for the boot file.

The version number is dropped and not compared, because IsoEntry keeps no version to compare it with. found_name probably receives the same local name, and so would report it without the suffix; that fits its documented role, but I still have to check it. Tests should pin down a suffixed file name, a suffix on a directory component, a suffixed name in the boot header, and the reported name.

@@ -40,6 +40,23 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Listed paths have every stored name cut at ";", so a path to look up loses the same part of each
+// component: "DATA;1/A.BIN;1" becomes "DATA/A.BIN".
+std::string without_versions(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  bool in_version = false;
+  for (const char c : path) {
+    if (c == '/') {
+      in_version = false;
+    } else if (c == ';') {
+      in_version = true;
+    }
+    if (!in_version) out += c;
+  }
+  return out;
 }
 
 class Walk {
@@ -150,7 +167,8 @@
     name.assign(reinterpret_cast<const char*>(header.data() + kBootNameOffset), kBootNameLength);
     while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
   }
-  name = upper_ascii(name);
+  // The caller and the boot header may both give the name as the disc stores it, with its version.
+  name = upper_ascii(without_versions(name));
 
   std::vector<IsoEntry> entries;
   // An incomplete walk fails the read even if the wanted file is already in the list.
